The tray hints come only from the properties that the tray manager publishes on its window. A panel that publishes a wrong orientation or icon size, or none, or offers an alpha visual that it composites badly, leaves the user no way to correct the icon. Let users correct these hints through an environment variable, VELMORA_TRAY_HINTS, holding comma-separated entries such as "size=22,orientation=vertical,alpha=off". Orientation may also be horizontal, and alpha can only be switched off. Entries that make no sense are ignored, and without the variable the hints stay as they are today.

managerHints fills three fields from three window properties. hints.vertical becomes true when _NET_SYSTEM_TRAY_ORIENTATION is 1, hints.iconSize takes _NET_SYSTEM_TRAY_ICON_SIZE limited to 512, and hints.offersAlpha depends on the visual named by _NET_SYSTEM_TRAY_VISUAL. A property that cannot be read leaves its field at the default. Nothing else has a say, so the icon is only as good as what the panel publishes.

That is a real gap, because these properties are optional and the panel is a separate program. A vertical panel that omits the orientation is treated as horizontal, and one that omits the size gives an iconSize of 0, which means that no size was stated. The code cannot detect either mistake from the properties alone, but the user can see it on the screen. So the correction should come from the user.

I considered guessing instead, for example taking the orientation from the shape of the manager window. That window need not be the visible tray area, so its proportions could mislead, and a guess would also change results for people whose tray works today. An explicit setting affects nobody who does not ask for it. An environment variable fits because this class consists of static functions with no settings object to consult, and because it needs no new parameter on managerHints, which XEmbedTray calls with just the manager window.

One variable with named entries is better than three variables, since a user normally sets all corrections together in one launcher line. The value is split at commas, and each entry is split at its first equals sign. Names and values are trimmed and compared in lower case, so "Size = 22" works as well as "size=22". If a name appears twice with valid values, the later one wins. An entry with an unknown name, an unknown value or no equals sign has no effect, and the manager's own hint is used as before. A typing mistake therefore costs the user the correction but never breaks the tray.

Alpha is deliberately one-sided. Switching it off is safe in principle, because an icon can always be drawn without transparency. Switching it on would claim that the manager composites a visual which it never offered, and the result would probably be a garbled background. So "alpha=off" is accepted and "alpha=on" is ignored, which leaves the decision to the published visual.

The size needs the same upper limit as the published one. At present the 512 is written directly into the read, so I want one named constant that both paths use. The parsed number is unsigned, as the property is, and it is limited before the conversion to int. A size of 0 is worth accepting too: it makes iconSize 0 even when the panel publishes a number, so a user can discard a bad size without having to choose another one.

Some examples show the difference. Suppose that a panel publishes no size and no orientation. Today the result is iconSize 0 and vertical false, whatever the environment holds. With VELMORA_TRAY_HINTS set to "size=22,orientation=vertical" it becomes iconSize 22 and vertical true. If the panel publishes 48 and the variable says "size=9999", today's answer is 48 and the new one is 512. With "size=big" the number cannot be parsed, so the answer stays 48.

The override belongs after the early return for a missing connection or manager. XEmbedTray passes the result of managerWindow straight in, and that can be 0 when no tray runs. In that case the hints should remain at their defaults, because there is no tray to correct. When a field is overridden, I do not query the matching property at all, because its value would be thrown away after a round trip to the X server. The variable itself is read on each call, which costs little next to the property queries.

Skipping a query makes one comment slightly wrong. The comment above isManagerHint says that it recognises the properties that managerHints reads, and with an override in place a given property may not be read. The function itself can stay as it is: a change to an overridden property at worst leads to another call, which gives the same value for that field. Only the wording has to become "may read", and the comment at the top of the file should mention the variable.

A test needs an X server and a window that plays the manager with known properties. It should pin down that an unset variable gives the published values, that each kind of entry replaces its own field and leaves the other two alone, and that "size=9999" gives 512. It should also check that "alpha=on" and "size=big" change nothing, that "orientation=horizontal" overrides a published 1, and that a manager of 0 still yields the default hints while the variable is set.

@@ -4,10 +4,12 @@
  * selection atom, from there to the window owning that selection, and on to that window's
  * properties. Replies are waited for in place, so each query costs a round trip to the X server
  * unless the atom cache answers it. Connection and atoms are kept in function statics without
- * locks, which expect calls from one thread.
+ * locks, which expect calls from one thread. The environment variable VELMORA_TRAY_HINTS lets the
+ * user correct the hints of a tray manager that publishes wrong ones or none.
  */
 #include "X11SystemTray.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -166,6 +168,45 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The largest icon size taken from a manager or from the user.
+constexpr std::uint32_t maxIconSize = 512;
+
+// The hints that the user sets in place of the manager's own.
+struct HintOverrides
+{
+    std::optional<bool> vertical;
+    std::optional<int> iconSize;
+    // Alpha can only be switched off: a manager that offers no such visual would not composite it.
+    bool withoutAlpha = false;
+};
+
+// Reads VELMORA_TRAY_HINTS, as in "size=22,orientation=vertical,alpha=off". An entry with an
+// unknown name or value is passed over, so the manager's hint stays in force.
+HintOverrides hintOverrides()
+{
+    HintOverrides overrides;
+    const QByteArrayList entries = qgetenv("VELMORA_TRAY_HINTS").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.first(equals).trimmed();
+        const QByteArray value = entry.sliced(equals + 1).trimmed();
+        if (name == "orientation" && (value == "vertical" || value == "horizontal")) {
+            overrides.vertical = value == "vertical";
+        } else if (name == "size") {
+            // 0 is allowed and stands for a size that the manager has not said.
+            bool ok = false;
+            const std::uint32_t size = value.toUInt(&ok);
+            if (ok)
+                overrides.iconSize = int(std::min(size, maxIconSize));
+        } else if (name == "alpha" && value == "off") {
+            overrides.withoutAlpha = true;
+        }
+    }
+    return overrides;
 }
 
 // Whether a visual of the screen carries more bits than its colours use: an alpha channel.
@@ -200,18 +241,27 @@
     xcb_connection_t* c = connection();
     if (!c || !manager)
         return hints;
-    // Each hint is optional, and one that cannot be read leaves its field at the default.
-    if (const auto orientation = cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_ORIENTATION")))
+    // What the user has set comes first and saves the query. Each hint is optional, and one that
+    // cannot be read leaves its field at the default.
+    const HintOverrides overrides = hintOverrides();
+    if (overrides.vertical)
+        hints.vertical = *overrides.vertical;
+    else if (const auto orientation =
+                 cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_ORIENTATION")))
         hints.vertical = *orientation == 1;
     // Limited while still unsigned: a value such as 0xffffffff becomes 512 and not a negative int.
-    if (const auto size = cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_ICON_SIZE")))
-        hints.iconSize = int(std::min<std::uint32_t>(*size, 512));
-    if (const auto visual = cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_VISUAL")))
+    if (overrides.iconSize)
+        hints.iconSize = *overrides.iconSize;
+    else if (const auto size = cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_ICON_SIZE")))
+        hints.iconSize = int(std::min(*size, maxIconSize));
+    if (overrides.withoutAlpha)
+        hints.offersAlpha = false;
+    else if (const auto visual = cardinalProperty(c, manager, atom("_NET_SYSTEM_TRAY_VISUAL")))
         hints.offersAlpha = visualHasAlpha(c, *visual);
     return hints;
 }
 
-// Tells whether a changed property is one that managerHints reads; a hint added there has to be
+// Tells whether a changed property is one that managerHints may read; a hint added there has to be
 // added here too, or its changes go unnoticed.
 bool X11SystemTray::isManagerHint(std::uint32_t propertyAtom)
 {
